Some checks in the fault diagnosis tests claim more than they look at. After a list with a single error, after a negative register value and after the reading is stopped, the tests read only the code in the first table row. An old error left in a lower row, or a row that shows a text without a code, would go unnoticed. The stop test also fills just one row, so it has no second row to clear. These checks should cover the table's codes, steps and texts in every row, because a stale error could be taken for a current one.

The helper `column` returns one text per row, but the checks I care about call `first()` on its result and so compare the cell in row 0 only. That is enough to say which code stands on top. It is not enough for what the comments in these places claim, namely that the table is empty while the lamp is red, or that stopping clears the rows. The dialog keeps up to `kRows`, that is five, rows, so up to four rows can hold something that those checks do not see.

The stop test shows the gap best. It feeds a list whose only error is 6101, so one row is filled before `onDgsStartOrStopBtnSlot` is called. Suppose the dialog blanked row 0 and forgot the others. With this input no other row has content, so even a check of the whole column would pass. The input therefore has to change together with the check. I take a list that holds 6101 in element 1, 6706 in element 7 and the step 12 in element 9.

With that list, column 1 starts with 6706 and then 6101, because rows run from the last register to the first. If a faulty stop blanked only row 0, the column would start with an empty string and then 6101. The present `column(...).first()` gives the empty string and the check passes. A reading down to the last row in use gives an empty string followed by 6101, which differs from an empty list, so the check fails as it should. I also compare the two codes before the stop, since an empty table afterwards proves little if the rows were never filled.

The level 3 case in `oldLayoutRows` has the same weakness on a redraw. The list shown before it fills two rows, 6610 and 6101, and the new list carries only 6706 with step 7. If the redraw wrote row 0 and left row 1 alone, the table would read 6706 and then 6101. `first()` still returns 6706 and is satisfied, while the whole reading returns both codes and does not equal the expected single 6706. The separate checks of the step and the lamps stay as they are.

For the negative value, the concern is a row without a code rather than a leftover one. The comment says that -1 lights the lamp but adds no row. A dialog that added a row with the register's text and a blank code would pass today, because an empty code is exactly what the check asks for. So the reading has to take the step and text columns into account when it decides whether a row is in use. Such a row then yields a list with one empty string, and that is not equal to `QStringList()`.

I considered comparing `column(t, 1)` with five literal entries, padded with empty strings. That would catch leftover codes, but not a row that has a text and no code, and it would write the number of rows into each expectation. Dropping every blank entry is another option, but then 6706 in row 1 under a blank row 0 would pass, and the present checks do reject that. Cutting only the blank rows at the bottom keeps the position, so the new comparisons are stricter than the old ones and lose nothing.

Column 0 stays out of the reading. These tests say nothing about its content, and I do not want to rest a check on a guess about it. A cell without an item and a cell with an empty text still count as the same, since the new helper, `shownCodes`, builds on `column`. That is right here, because the user sees a blank cell in both cases.

The expectations should hold with the dialog as it stands. It is meant to list the errors that are set, and it probably clears the whole table before each redraw and on a stop. The list with 6102 that arrives while the reading is stopped keeps its values, and its check now asks for an empty table instead of an empty first cell. Only this test code changes, so nothing that uses the dialog is affected.

@@ -30,6 +30,21 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// Reads the codes from row 0 down to the last row that has a code, a step or a text. Only the blank
+// rows below that one are left out, so an empty list means that no row shows anything. A blank row
+// further up, or a row with a step or a text but no code, gives an empty string and is not lost.
+QStringList shownCodes(QTableWidget *t)
+{
+    const QStringList codes = column(t, 1);
+    const QStringList steps = column(t, 2);
+    const QStringList texts = column(t, 3);
+    int used = t->rowCount();
+    while (used > 0 && codes.at(used - 1).isEmpty() && steps.at(used - 1).isEmpty() &&
+           texts.at(used - 1).isEmpty())
+        --used;
+    return codes.mid(0, used);
 }
 
 // Builds a list as the dialog receives it: the register values in layout order, then the RUN flag,
@@ -279,7 +294,9 @@
 
         // Level 3 only: a row, the lamp stays dark; RUN flag 0.
         dlg->updateErrorInfoTable(list({0, 0, 0, 0, 0, 0, 0, 6706, 0, 7}, 0));
-        QCOMPARE(column(t, 1).first(), QString("6706"));
+        // The list before this one filled two rows, 6610 and 6101. This one fills a single row, so
+        // the second row must be blank again.
+        QCOMPARE(shownCodes(t), QStringList{"6706"});
         QCOMPARE(column(t, 2).first(), QString("7"));
         QCOMPARE(dlg->errorLampStyle(), faultDiagnosisDlg::darkStyle());
         QCOMPARE(dlg->runLampStyle(), faultDiagnosisDlg::darkStyle());
@@ -288,7 +305,8 @@
         dlg->updateErrorInfoTable(list({0, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
         // The lamp is therefore judged from the register values and not from the rows: the table
         // is empty while the lamp is red.
-        QCOMPARE(column(t, 1).first(), QString());
+        // A row with the register's text but no code would count as a row here and fail.
+        QCOMPARE(shownCodes(t), QStringList());
         QCOMPARE(dlg->errorLampStyle(), faultDiagnosisDlg::redStyle());
 
         // Garbage elements count as 0; a short list is read as far as it goes.
@@ -421,16 +439,19 @@
     void startStopButton()
     {
         auto dlg = make("RZ30");
-        dlg->updateErrorInfoTable(list({0, 6101, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Two errors, so that stopping has a second row to clear besides the first. The rows are
+        // checked before the stop, or an empty table after it would prove nothing.
+        dlg->updateErrorInfoTable(list({0, 6101, 0, 0, 0, 0, 0, 6706, 0, 12}));
+        QCOMPARE(shownCodes(dlg->errorTable()), QStringList({"6706", "6101"}));
         // The same button stops and starts. Stopping darkens the power lamp and clears the rows,
         // so no old error is taken for a current one.
         dlg->onDgsStartOrStopBtnSlot();
         QVERIFY(!dlg->isRunning());
         QCOMPARE(dlg->powerLampStyle(), faultDiagnosisDlg::darkStyle());
-        QCOMPARE(column(dlg->errorTable(), 1).first(), QString());
-        // Lists arriving while stopped are ignored.
+        QCOMPARE(shownCodes(dlg->errorTable()), QStringList());
+        // Lists arriving while stopped are ignored, so the table stays empty.
         dlg->updateErrorInfoTable(list({0, 6102, 0, 0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(column(dlg->errorTable(), 1).first(), QString());
+        QCOMPARE(shownCodes(dlg->errorTable()), QStringList());
         dlg->onDgsStartOrStopBtnSlot();
         QVERIFY(dlg->isRunning());
         QCOMPARE(dlg->powerLampStyle(), faultDiagnosisDlg::greenStyle());
